The job code for Linux repeats itself. The hex rendering of bytes is written out twice, the move constructor lists the whole state of a `Job` member by member, and `release` has two branches that differ only in their warning text. `Job::scan` mixes reading the process list and the job's cgroup with deciding who is a member, so the membership rules are hard to follow.

Please simplify this so that these steps are each written once and `scan` reads as the membership decision. Behaviour must stay as it is: tokens, scope names, log messages, errors and which processes get killed.

The four spots have the same root: a small step was written where it was needed and then written again, or was left inside a larger function. None of this is wrong today. The cost is that a later change to one copy can miss the other, and in this code a missed copy means a process tree that is not killed or a cgroup name that no longer matches. I want the behaviour untouched and the repetition gone.

The simplest case is the hex text. `fresh_token` holds `unsigned char bytes[8]` and appends `fmt::format("{:02x}", b)` for each byte, and `cgroup_scope_for` does the same with `unsigned char digest[8]`. One helper that takes a reference to an array of any size covers both. I prefer a template over the array size to a pointer and a length, because both callers own real arrays and the size then cannot be passed wrongly. It also needs no new include.

As an example, take an array that starts with the bytes 0x0a and 0xff. Today the loop gives text that starts with "0aff", and an array of eight bytes gives sixteen digits. The helper uses the same format string in the same order, so it gives the same text. This matters for the scope name in particular: it names the folder that holds the job cgroups, so a different spelling after an upgrade would hide the folder of an earlier run.

The move constructor initialises ten members from `other` and then sets `other.m_moved`. The move assignment that follows it has to transfer the same state, so a member added to the class must be remembered in both. I want the constructor to delegate to the assignment, which leaves one list.

The trap in that delegation is the release step. An assignment to a `Job` probably releases what the target holds before it takes over the new state, and a freshly built object has `m_moved` false by default. If it reached `release` like that, it would be treated as a live job. Starting the constructor with `m_moved(true)` prevents this, because `release` returns at once when `m_moved` is set. The assignment then has to copy `other.m_moved` over the flag, so that the new object becomes the live one; I have to confirm this in its body before I rely on it. A comment on the initialiser should say why the flag starts as true, since it looks odd otherwise.

The reverse arrangement, an assignment built on the constructor through a swap, is also possible. I reject it because the old job would then be released only when the temporary dies, after the new state is in place. For a type whose release can kill processes, I do not want to move that moment.

In `release`, the two branches both set `killed`, call `terminate` and log a warning on failure. Only the condition and the message differ. One boolean, true when `m_terminate_on_release` is set or the lifetime is `KillOnClose`, can drive a single `terminate` call, and the message is chosen by `m_terminate_on_release`. The same boolean then selects the wait of 200 or 0 milliseconds for removing the cgroup. I call it `must_kill`, because it now holds the decision before the kill happens.

The case to check is a job for which both conditions hold: a `KillOnClose` job with `m_terminate_on_release` set. Today the first branch wins, so a failed kill logs the text about a child left behind by a spawn failure. With the message chosen by `m_terminate_on_release`, the same text is logged, `terminate` still runs once and the wait is still 200 milliseconds. An `OutlivesOwner` job without the flag is not killed and waits 0 milliseconds, as before.

`scan` begins with two blocks of reading that have nothing to do with the membership rules. The first lists the pids, skips our own process, reads each stat and drops the dead ones. It needs no member of `Job`, so it can be a free function that returns either the stats or the existing kill error. `scan` must still call it first, because today a failure to list the processes returns before the cgroup is touched, and that order should hold.

The second block reads the cgroup into an optional vector, sorts it, and on failure logs a warning and resets `m_cgroup`. The optional is not needed. It is empty when there is no cgroup or when the cgroup could not be read, and in both cases the only consequence is that the cgroup proves nobody a member. An empty vector says the same, since `std::binary_search` over it is false. The membership test can then drop its check for the optional and the dereferences.

For example, if the cgroup lists 412, 87 and 95, both forms sort the pids to 87, 95, 412, and a live process 95 is found either way. If the read fails, today `in_cgroup` stays without a value and the test moves on to the environment; with an empty vector the search fails and it moves on to the environment too. The short-circuit order is unchanged, so the environment of a process is still read only when the known members and the cgroup did not settle the question.

Giving up an unreadable cgroup is a deliberate side effect, so that the warning is logged once. The function that reads it therefore takes the optional path by reference and resets it, and its comment says so. Returning a status and letting `scan` do the reset would put back the branching I want to remove. The existing comment about lost evidence moves along with the warning, because it explains that decision.

Both new functions are in the unnamed namespace, since the header should not change for an internal clean-up. The sources of a folder share a unity batch, so such names can collide with those of neighbouring files; I choose specific ones and still have to check them against the other sources. Lifetimes also need care: the later part of `scan` probably keeps pointers to the stats, so the vector has to live until `scan` returns. Holding the result in a local and binding `live` to it by reference ensures that.

For tests, the existing checks on `cgroup_scope_for` already require that one folder spelt in two ways gives one scope, and they should pass as they are. What deserves attention is the move: a `KillOnClose` job that is moved must leave its process running and kill it only when the new owner is dropped. A scan after the cgroup folder has been removed should still find the root and should log the warning a single time. Both follow from today's behaviour, so they hold before and after this work.

@@ -19,6 +19,16 @@
 namespace {
 
 
+// Two lowercase hex digits per byte.
+template<std::size_t Size>
+std::string hex_text(unsigned char const (&bytes)[Size])
+{
+    std::string text;
+    for (auto b : bytes)
+        text += fmt::format("{:02x}", b);
+    return text;
+}
+
 std::string fresh_token()
 {
     unsigned char bytes[8] {};
@@ -27,10 +37,44 @@
         auto now = std::chrono::steady_clock::now().time_since_epoch().count();
         return fmt::format("{:x}{:x}", ::getpid(), now);
     }
-    std::string token;
-    for (auto b : bytes)
-        token += fmt::format("{:02x}", b);
-    return token;
+    return hex_text(bytes);
+}
+
+// The stat of every live process but our own; zombies and processes that end while being read are left out.
+ProcResult<std::vector<os::ProcStat>> read_live_processes()
+{
+    auto pids = os::list_pids();
+    if (!pids)
+        return std::unexpected(ProcError::kill(fmt::format("the process list could not be read: {}", rt::errno_text(pids.error()))));
+    pid_t const self = ::getpid();
+    std::vector<os::ProcStat> live;
+    live.reserve(pids->size());
+    for (auto pid : *pids) {
+        if (pid == self)
+            continue;
+        if (auto stat = os::read_proc_stat(pid); stat && !stat->is_dead())
+            live.push_back(std::move(*stat));
+    }
+    return live;
+}
+
+// The pids in a job's cgroup, sorted; none without a cgroup. One that cannot be read is given up (reset).
+std::vector<pid_t> read_job_cgroup(std::optional<std::filesystem::path>& cgroup)
+{
+    if (!cgroup)
+        return {};
+    auto listed = os::cgroup_procs(*cgroup);
+    if (!listed) {
+        // A folder removed or made unreadable under us is one piece of evidence lost, not a verdict: the
+        // members seen before, the mark, the group and session and the parent links still tell the tree.
+        // It is given up once, so the warning is said once and the next scans do not ask again.
+        rt::log::warn(imp_target, "the job's cgroup can no longer be read; its processes are now found without it",
+            { { "cgroup", cgroup->string() }, { "error", rt::errno_text(listed.error()) } });
+        cgroup.reset();
+        return {};
+    }
+    std::sort(listed->begin(), listed->end());
+    return std::move(*listed);
 }
 
 } // namespace
@@ -57,10 +101,7 @@
     auto const& text = (ec ? data_dir : absolute).native();
     unsigned char digest[8] {};
     crypto_generichash(digest, sizeof digest, reinterpret_cast<unsigned char const*>(text.data()), text.size(), nullptr, 0);
-    std::string hex;
-    for (auto b : digest)
-        hex += fmt::format("{:02x}", b);
-    return fmt::format("{}-{}", os::default_cgroup_scope(), hex);
+    return fmt::format("{}-{}", os::default_cgroup_scope(), hex_text(digest));
 }
 
 ProcResult<Job> Job::attach(pid_t root, std::uint64_t root_start_tick)
@@ -89,18 +130,9 @@
 }
 
 Job::Job(Job&& other) noexcept
-    : m_lifetime(other.m_lifetime)
-    , m_token(std::move(other.m_token))
-    , m_group(other.m_group)
-    , m_root(other.m_root)
-    , m_root_start(other.m_root_start)
-    , m_cgroup(std::move(other.m_cgroup))
-    , m_known(std::move(other.m_known))
-    , m_group_trusted(other.m_group_trusted)
-    , m_terminate_on_release(other.m_terminate_on_release)
-    , m_moved(other.m_moved)
-{
-    other.m_moved = true;
+    : m_moved(true) // Holds nothing yet, so the assignment finds nothing to release.
+{
+    *this = std::move(other);
 }
 
 Job& Job::operator=(Job&& other) noexcept
@@ -129,20 +161,17 @@
     if (m_moved)
         return;
     m_moved = true;
-    bool killed = false;
-    if (m_terminate_on_release) {
-        killed = true;
+    bool const must_kill = m_terminate_on_release || m_lifetime == JobLifetime::KillOnClose;
+    if (must_kill) {
+        std::string_view const message = m_terminate_on_release
+            ? "failed to terminate the job object of a child left behind by a spawn failure"
+            : "failed to kill a confined job when its owner released it";
         if (auto result = terminate(); !result)
-            rt::log::warn(imp_target, "failed to terminate the job object of a child left behind by a spawn failure",
-                { { "error", proc_error_text(result.error()) } });
-    } else if (m_lifetime == JobLifetime::KillOnClose) {
-        killed = true;
-        if (auto result = terminate(); !result)
-            rt::log::warn(imp_target, "failed to kill a confined job when its owner released it", { { "error", proc_error_text(result.error()) } });
+            rt::log::warn(imp_target, message, { { "error", proc_error_text(result.error()) } });
     }
     // A cgroup that still holds a server that outlives us stays: the next run attaches to it.
     if (m_cgroup)
-        os::remove_cgroup_when_empty(*m_cgroup, killed ? std::chrono::milliseconds(200) : std::chrono::milliseconds(0));
+        os::remove_cgroup_when_empty(*m_cgroup, must_kill ? std::chrono::milliseconds(200) : std::chrono::milliseconds(0));
 }
 
 std::string Job::mark_entry() const { return fmt::format("{}={}", mark_variable, m_token); }
@@ -168,34 +197,13 @@
 
 ProcResult<std::map<pid_t, Job::Member>> Job::scan()
 {
-    auto pids = os::list_pids();
-    if (!pids)
-        return std::unexpected(ProcError::kill(fmt::format("the process list could not be read: {}", rt::errno_text(pids.error()))));
-    pid_t const self = ::getpid();
-    std::vector<os::ProcStat> live;
-    live.reserve(pids->size());
-    for (auto pid : *pids) {
-        if (pid == self)
-            continue;
-        if (auto stat = os::read_proc_stat(pid); stat && !stat->is_dead())
-            live.push_back(std::move(*stat));
-    }
+    auto const processes = read_live_processes();
+    if (!processes)
+        return std::unexpected(processes.error());
+    auto const& live = *processes;
     std::map<pid_t, Member> members;
     std::vector<os::ProcStat const*> rest;
-    std::optional<std::vector<pid_t>> in_cgroup;
-    if (m_cgroup) {
-        if (auto listed = os::cgroup_procs(*m_cgroup)) {
-            in_cgroup = std::move(*listed);
-            std::sort(in_cgroup->begin(), in_cgroup->end());
-        } else {
-            // A folder removed or made unreadable under us is one piece of evidence lost, not a verdict: the
-            // members seen before, the mark, the group and session and the parent links still tell the tree.
-            // It is given up once, so the warning is said once and the next scans do not ask again.
-            rt::log::warn(imp_target, "the job's cgroup can no longer be read; its processes are now found without it",
-                { { "cgroup", m_cgroup->string() }, { "error", rt::errno_text(listed.error()) } });
-            m_cgroup.reset();
-        }
-    }
+    auto const in_cgroup = read_job_cgroup(m_cgroup);
     auto const mark = mark_entry();
     std::vector<os::ProcStat const*> undecided;
     m_group_trusted = false;
@@ -203,7 +211,7 @@
         bool member = false;
         if (auto known = m_known.find(stat.pid); known != m_known.end() && known->second.start_tick == stat.start_tick)
             member = true;
-        else if (in_cgroup && std::binary_search(in_cgroup->begin(), in_cgroup->end(), stat.pid))
+        else if (std::binary_search(in_cgroup.begin(), in_cgroup.end(), stat.pid))
             member = true;
         else if (auto environ = os::read_environ(stat.pid))
             member = std::find(environ->begin(), environ->end(), mark) != environ->end();
